A row block in a table's text can name just one row, so giving the same overrides to several rows means repeating the whole block for each. Let the row key be a list of row numbers and ranges, as in `<1,4:6>:={ ... }`, with the block's elements applied to every row named. The block's comments stay with the first row named. A range that runs backwards, a missing row number after a comma or colon, and a block naming more than 10000 rows are syntax errors. Single-row and summary-row keys must keep working as they do.

Today parseRowBlock takes exactly one token between "<" and ">". If that token is a number it becomes the row key, and if it is anything else the key stays -1, which is the summary row. The next call is expect(kGreater, ">"), so a second number, a comma or a colon after the first number ends the parse with an error. An author who wants the same overrides in rows 1, 4, 5 and 6 therefore has to write the same braces four times and keep the four copies in step by hand.

I want the key to accept a comma-separated list whose entries are either a number or two numbers joined by a colon. Both marks already exist as the token codes kComma and kColon, so the tokenizer needs no work. Neither can follow a row number in a valid key today, because only ">" is accepted there, so text that parses now cannot change its meaning.

The summary row stays a key of its own. Any single token that is not a number selects it, and that rule is too loose to mix with a list: in `<1,total>` the word could be a typo just as well as a summary row. After a comma or a colon I therefore require a number and report "expecting row number" otherwise. FieldDef already has kSummaryRow with the value -1, so I use that name in place of the bare literal.

The main question is how the elements reach several rows. parseElement stores into m_rowKey, which holds one row, and its declaration takes no arguments. Passing it a list would mean changing the class declaration, and I want this to stay inside the parser's implementation. The two-pass design offers a simpler way: the first pass records the formulas, and the second pass replays them from m_parsed, moving the stream to parsed.after each time instead of parsing again.

So in the second pass I can walk the same elements once per row. Before each walk I reset the stream to the position just after "{", set m_replayed back to the value it had there, set m_column to 0 and set m_rowKey to the next row. Each walk then sees the same tokens and takes the same parsed formulas. After the last walk the stream and m_replayed stand exactly where a single walk leaves them, so the members that follow the block replay correctly.

The first pass must walk the elements only once. parseSourceFormula appends to m_parsed in that pass, so repeated walks would record each formula several times and the second pass would go out of step. It would gain nothing either, because the row only matters when values are stored, and that is the second pass's work. The number of walks is therefore rows.size() in the second pass and 1 in the first.

I considered storing the block for its first row and then copying that row's formulas to the others. That is wrong when an earlier block already set another field in the first row, because the copy would carry that older override along. Replaying stores only what this block's elements say.

The replayed rows share one formula object per element instead of holding clones. That is safe, because formula trees are immutable in this program, and undo copies of a table already rely on it. Changing one row later means setting a new formula for that row, which leaves the others alone.

A range makes it possible to ask for an enormous amount of work with a few characters. A single key may go up to kMaxRowKey, which costs nothing special, but `<1:2000000000>` would store two billion cells per element. I cap the rows one block may name at 10000, counted across the whole list and checked before the range is expanded. The sum is done in 64 bits, so large bounds cannot overflow it. A lone large key counts as one row and is still accepted.

The existing size check moves into a helper that each number of the key goes through, with the same comparison and the same text "row number too large". It runs directly after the token is taken and before anything is peeked, so the error should still point at that number. A range whose end is below its start is reported as "row range runs backwards", also right after the end is read. For the cap I set the error offset to the entry's first number explicitly, because a peek may have happened in between.

Take `table T { a:=1! <1,4:6>:={ 5 } }`. Under the present lines the key token is 1, the following expect(kGreater, ">") meets the comma, and the table is rejected with "expecting >". Under the new lines the rows are 1, 4, 5 and 6, field a gets the formula 5 in each of them, and the row count becomes 7, because the highest key plus one is larger than the table's initial count.

For `<3>:={ 5 }` nothing changes. The list holds only 3, the row count is raised to at least 4, and the second pass makes a single walk. The order of a list does not matter for the row count, since I take the largest entry, and a row named twice simply receives the same formula twice. Key 0 in a list means what it means alone, the field's own formula, so I add no special rule for it.

Comments need one decision. endItem runs once, after the last walk, and the first pass hands its result to addRowComments for one key. Giving the comments to every row would multiply them when the table is written, so they go to the first row named. The table probably writes its rows as one block per key, so a list comes back as separate blocks with equal contents, and the saved form needs no new syntax.

Tests should pin down the list above with its rows and row count, a later block that overrides one row of a range, and an earlier override of another field that must not spread. They should also cover a named element whose field is defined after the block, a member following a multi-row block, comments landing on the first row only, and the errors for `<3:1>`, `<1,>` and `<1:10001>`. `<1:10000>` should still be accepted, and the existing single-key and summary-row cases guard the rest.

@@ -5,13 +5,19 @@
 //   member    -> row-block (starts with "<") | field
 //   field     -> [ name ":=" ] formula ( ";" | "!" )
 //   row-block -> "<" row-key ">" ":=" "{" element { "," element } "}"
-//   row-key   -> number | any other single token (the summary row)
+//   row-key   -> rows { "," rows } | any other single token (the summary row)
+//                the elements of the block go to every row named, so
+//                <1,4:6> overrides the rows 1, 4, 5 and 6 alike
+//   rows      -> number [ ":" number ]
 //   element   -> "<" number ">" ":=" formula | formula ":=" formula | formula | nothing
 //   formula   -> hash-text | expression
 //   name      -> identifier | "[" raw characters "]"
 #include "language/TableParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Number.h"
@@ -22,6 +28,56 @@
 namespace qv {
 
 namespace {
+
+// The most rows one row block may name: its elements are stored once for
+// each of them, and a range asks for many rows in a few characters.
+constexpr std::int64_t kMaxBlockRows = 10000;
+
+// The row number a token just taken from the stream holds.
+std::int32_t rowNumberOf(const Pointer<Token>& token) {
+    if (!token->isNumber()) syntaxError("expecting row number");
+    Pointer<Number> number = cast<Number>(token->value());
+    if (!(number->doubleValue() < static_cast<double>(TableParser::kMaxRowKey) + 1))
+        syntaxError("row number too large");
+    return number->intValue();
+}
+
+// rows -> number [ ":" number ]
+// Appends the rows to `rows`; `firstToken` is the first number, already taken.
+void readRows(StringStream& stream, const Pointer<Token>& firstToken,
+              std::vector<std::int32_t>& rows) {
+    std::int32_t first = rowNumberOf(firstToken);
+    std::int32_t last = first;
+    if (stream.peek()->code() == kColon) {
+        stream.next();
+        last = rowNumberOf(stream.next());
+        if (last < first) syntaxError("row range runs backwards");
+    }
+    std::int64_t named =
+        static_cast<std::int64_t>(rows.size()) + static_cast<std::int64_t>(last) - first + 1;
+    if (named > kMaxBlockRows) {
+        stream.setErrorOffset(firstToken->begin());
+        syntaxError("more than " + std::to_string(kMaxBlockRows) + " rows in one row block");
+    }
+    for (std::int32_t row = first; row <= last; ++row) rows.push_back(row);
+}
+
+// row-key -> rows { "," rows } | any other single token (the summary row)
+// The rows in the order they are written, at least one.
+std::vector<std::int32_t> readRowKey(StringStream& stream) {
+    std::vector<std::int32_t> rows;
+    Pointer<Token> token = stream.next();
+    if (!token->isNumber()) {
+        rows.push_back(FieldDef::kSummaryRow);
+        return rows;
+    }
+    readRows(stream, token, rows);
+    while (stream.peek()->code() == kComma) {
+        stream.next();
+        readRows(stream, stream.next(), rows);
+    }
+    return rows;
+}
 
 std::int32_t clampPosition(std::int32_t position, std::int32_t length) {
     return position < 0 ? 0 : (position > length ? length : position);
@@ -174,36 +230,42 @@
 }
 
 // row-block -> "<" row-key ">" ":=" "{" element { "," element } "}"
+// The first pass reads the elements once, to keep their formulas; the second
+// reads them once for each row of the key and stores them there.
 void TableParser::parseRowBlock() {
     beginItem();
     stream()->expect(kLess, "<");
-    Pointer<Token> keyToken = stream()->next();
-    std::int32_t key = -1;
-    if (keyToken->isNumber()) {
-        double value = cast<Number>(keyToken->value())->doubleValue();
-        if (!(value < static_cast<double>(kMaxRowKey) + 1)) syntaxError("row number too large");
-        key = cast<Number>(keyToken->value())->intValue();
-    }
+    const std::vector<std::int32_t> rows = readRowKey(*stream());
     stream()->expect(kGreater, ">");
-    m_rowKey = key;
-    if (key + 1 > m_table->numRows()) m_table->setNumRows(key + 1);
+    std::int32_t highest = *std::max_element(rows.begin(), rows.end());
+    if (highest + 1 > m_table->numRows()) m_table->setNumRows(highest + 1);
     stream()->expect(kDefine, ":=");
     stream()->expect(kOpenBrace, "{");
-    m_column = 0;
-    for (;;) {
-        parseElement();
-        ++m_column;
-        std::int32_t code = stream()->next()->code();
-        if (code == kComma) continue;
-        if (code == kCloseBrace) break;
-        syntaxError("expecting }  or ,");
+    Pointer<StreamPosition> firstElement = stream()->mark();
+    const std::size_t firstFormula = m_replayed;
+    const std::size_t rounds = m_pass == 2 ? rows.size() : 1;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        stream()->reset(firstElement);
+        m_replayed = firstFormula;
+        m_rowKey = rows[round];
+        m_column = 0;
+        for (;;) {
+            parseElement();
+            ++m_column;
+            std::int32_t code = stream()->next()->code();
+            if (code == kComma) continue;
+            if (code == kCloseBrace) break;
+            syntaxError("expecting }  or ,");
+        }
     }
     ItemComments comments = endItem();
-    if (m_pass == 1) m_table->addRowComments(key, comments);
+    // Kept once, with the first row named, however many rows the block has.
+    if (m_pass == 1) m_table->addRowComments(rows.front(), comments);
 }
 
 // element -> "<" number ">" ":=" formula | formula ":=" formula | formula | nothing
-// Errors that name a field point at the element.
+// Errors that name a field point at the element. The second pass stores into
+// the row m_rowKey and comes here again for each further row of the block.
 void TableParser::parseElement() {
     std::int32_t element = stream()->peek()->begin();
     if (stream()->peek()->code() == kLess) {
@@ -239,6 +301,9 @@
     if (m_pass == 2) field->setFormula(m_rowKey, value);
 }
 
+// The second pass takes the formulas of the first in order. A block of
+// several rows goes back to its first formula for each row, so its rows
+// share the formula trees, which are immutable.
 ExpressionPointer TableParser::parseSourceFormula() {
     if (m_pass == 2 && m_replayed < m_parsed.size()) {
         const ParsedFormula& parsed = m_parsed[m_replayed++];
